Rotating a large picture by an angle that is not a quarter turn wastes memory bandwidth. The output is cleared first although every pixel is then written. Each output row is also drawn from end to end, so at steep angles such as 80 degrees nearly every pixel comes from a different source row, far away in memory, and the next output row fetches the same places again.

Make these rotations read the source in a cache-friendly order and drop the needless clearing. The resulting pixels, canvas size, resolution and background must stay exactly as they are, however the work is split over threads.

The arithmetic per pixel in RotatePicture is already lean: fixed-point positions, one set of weights for three channels, and an interior run without bounds checks. What remains expensive is the order in which memory is touched. The loop takes one destination row y and walks x from touchA to touchB before it moves to the next row. For the destination that order is ideal, but for the source it is only good when the angle is small.

The source position moves by stepXx and stepXy per destination column, that is by the cosine and the negated sine of the angle. At 80 degrees the step is about 0.17 source columns and 0.98 source rows. Almost every destination pixel therefore reads a different pair of source rows, one stride apart.

A concrete size shows the effect. A 6000 x 4000 picture at 24 bits has rows of 18000 bytes. At 80 degrees a destination row through the middle crosses the full height in about 4060 columns and touches about 4000 source rows, each on its own 4 KB page. With 64-byte cache lines that is at least 256 KB for one output row, well beyond a typical first-level cache. The next destination row needs nearly the same lines, shifted by about one pixel, and by then many of them have been evicted.

The remedy is to draw the destination in square blocks. With 64 columns and 64 rows, the source area behind a block is a turned square that fits into about 91 x 91 pixels at the worst angle. At 80 degrees it spans roughly 75 rows of some 220 bytes each, which is about 24 KB even when whole cache lines are counted. Every row of the block after the first finds most of its source pixels still cached. That is why I set kBlockSide to 64; a much larger block would lose this property, and a much smaller one would spend more time on setting up runs.

I considered turning the picture by the nearest quarter turn first and interpolating only the remaining angle. It would keep the steps shallow, but it needs a second full-size copy of the source. It would also change the rounding of the origin and the steps, so some output pixels could differ by a level. Blocks need no copy and leave each sample position alone, so I prefer them.

The present loop is hard to cut into blocks because the interior run sits inside the edge loop. It is entered when x equals inA, advances x itself, and then steps back with --x before continue. If a block began in the middle of the interior, the test x == inA would never hold there and those pixels would take the slow edge path. I therefore separate the two cases into Interior and Edge, each of which draws an arbitrary column range, and let Stretch clip the three runs of a row to the block.

Take a row with touchA 10, inA 12, inB 150 and touchB 153. The present loop draws columns 10 and 11 as edge, 12 to 149 as interior, and 150 to 152 as edge, all in one go. With blocks, the range 0 to 64 gives edge 10 to 11 and interior 12 to 63. The range 64 to 128 is interior throughout, and 128 to 192 gives interior 128 to 149 and edge 150 to 152. Each column is drawn once and by the same formula as before. Clipping can produce a first column greater than the last one, for example 150 and 64 for the right edge in the first block, and both loops then simply do nothing.

The pixels cannot change because the positions are 64-bit integers. Today the interior starts at fx0 + stepXx * x and adds stepXx per column. Interior starts at the same expression for whichever column the block begins with, so the value at any column is identical to the one reached by adding from inA. With floating-point accumulation a cut would have been visible; here it is not. The same reasoning covers the bands that ForEachRowBand hands out, since a block never extends past y1.

Each band now makes two passes. The first computes the runs for its rows, writes the background on both sides, and stores the row's start position with its four limits in runs. The second visits the blocks and draws the columns that touch the picture. Keeping the runs avoids working out the limits of a row again for each block it passes through. The cost is one small record per output row, 32 bytes on usual platforms, which is negligible beside a row of pixels. The vector is allocated before the threads start, and each band writes only the records of its own rows.

The limits already have the shape that Stretch needs. When no column touches the picture, touchA and touchB are both set to 0, and when there is no interior, inA and inB are both set to touchA. In the second case the first edge run and the interior are empty, and the last edge run covers everything from touchA to touchB. That is what happens for a source one pixel wide or high, where no sample can have four neighbours inside.

The comment above the background copies says that the interior run may reach into the right-hand background and then write over it. A column whose four neighbours are inside necessarily touches the picture, so the interior lies within touchA and touchB. The background and the drawn columns are disjoint and together cover the row. I reword that comment, because the new order of passes should not appear to depend on overwriting.

This full coverage also settles the clearing. Bitmap out(dw, dh, 24) fills the canvas with zeros, yet each pixel is subsequently written either as background or as part of the picture. CreateUninitialized exists for exactly this kind of caller: it still zeroes the row padding and is documented to behave like Create otherwise, so a failed allocation should raise the same EOutOfMemory. Skipping the zero fill spares a pass over the whole output before any real work begins.

One detail in Interior matters for speed. The destination is written through a uint8_t pointer, which the compiler must assume can alias the members of Sampler. Without precautions it might reload the stride and the steps after every byte written. I copy them into locals before the loop so they can stay in registers. Edge handles only a few pixels per row at most angles, so it stays straightforward.

Nothing changes for callers: the commands, the benchmark and the tests call RotatePicture with the same arguments and get the same bitmap. A useful test compares the result with a simple per-pixel reference at angles such as 1000, 4500 and 8000, on a picture whose canvas is wider and higher than 64 pixels and not a multiple of 64. That pins down the seams between blocks and the partial blocks at the right and bottom. A one-pixel-wide source and a background that is not black would cover the empty interior and any pixel left unwritten. The existing benchmark at 3350 shows only part of the gain, so an additional angle near 90 degrees is worth measuring.

@@ -18,6 +18,12 @@
 // weights use the top 8 of them.
 constexpr int kFracBits = 32;
 constexpr int64_t kFracOne = int64_t(1) << kFracBits;
+
+// The picture is drawn in blocks of this many destination pixels a side. At
+// steep angles a whole row would cross thousands of source rows; a block
+// stays within about 91 x 91 source pixels, which the cache keeps for its
+// next row.
+constexpr int kBlockSide = 64;
 
 double Radians(int hundredths) {
     return double(hundredths) / 100.0 * std::numbers::pi / 180.0;
@@ -60,6 +66,73 @@
         : w00((256 - fx) * (256 - fy)), w01(fx * (256 - fy)), w10((256 - fx) * fy), w11(fx * fy) {}
     uint8_t Mix(int p00, int p01, int p10, int p11) const {
         return uint8_t((p00 * w00 + p01 * w01 + p10 * w10 + p11 * w11 + 32768) >> 16);
+    }
+};
+
+// Where one destination row meets the picture: the sample position at column
+// 0, the columns [touchA, touchB) that touch the picture at all and, within
+// them, the columns [inA, inB) whose four neighbours are all inside.
+struct RowRuns {
+    int64_t fx0 = 0, fy0 = 0;
+    int touchA = 0, inA = 0, inB = 0, touchB = 0;
+};
+
+// Draws stretches of destination rows from the 24-bit source. Positions are
+// integers computed from the column, so where a row is cut into stretches
+// never changes a pixel.
+struct Sampler {
+    const uint8_t* base;
+    int64_t stride;
+    int width, height;
+    const uint8_t* bg;      // blue, green, red around the picture
+    int64_t stepXx, stepXy; // per destination column
+
+    // Columns [first, last), all inside: no checks per pixel.
+    void Interior(const RowRuns& run, int first, int last, uint8_t* row) const {
+        // Local copies, as the bytes written might alias the members.
+        const uint8_t* const bits = base;
+        const int64_t pitch = stride, dx = stepXx, dy = stepXy;
+        int64_t fx = run.fx0 + dx * first, fy = run.fy0 + dy * first;
+        uint8_t* d = row + size_t(first) * 3;
+        for (int x = first; x < last; ++x, d += 3, fx += dx, fy += dy) {
+            const int64_t ix = fx >> kFracBits, iy = fy >> kFracBits;
+            const int wx = int((fx >> (kFracBits - 8)) & 255);
+            const int wy = int((fy >> (kFracBits - 8)) & 255);
+            const uint8_t* p = bits + iy * pitch + ix * 3;
+            const uint8_t* q = p + pitch;
+            const Weights w(wx, wy);
+            d[0] = w.Mix(p[0], p[3], q[0], q[3]);
+            d[1] = w.Mix(p[1], p[4], q[1], q[4]);
+            d[2] = w.Mix(p[2], p[5], q[2], q[5]);
+        }
+    }
+
+    // Columns [first, last) along the edge: neighbours outside the picture are
+    // background, so the border blends into it instead of being cut hard.
+    void Edge(const RowRuns& run, int first, int last, uint8_t* row) const {
+        for (int x = first; x < last; ++x) {
+            const int64_t fx = run.fx0 + stepXx * x, fy = run.fy0 + stepXy * x;
+            const int64_t ix = fx >> kFracBits, iy = fy >> kFracBits;
+            const int wx = int((fx >> (kFracBits - 8)) & 255);
+            const int wy = int((fy >> (kFracBits - 8)) & 255);
+            const uint8_t* n[4];
+            for (int k = 0; k < 4; ++k) {
+                const int64_t px = ix + (k & 1), py = iy + (k >> 1);
+                const bool inside = px >= 0 && py >= 0 && px < width && py < height;
+                n[k] = inside ? base + py * stride + px * 3 : bg;
+            }
+            uint8_t* d = row + size_t(x) * 3;
+            for (int ch = 0; ch < 3; ++ch)
+                d[ch] = Mix(n[0][ch], n[1][ch], n[2][ch], n[3][ch], wx, wy);
+        }
+    }
+
+    // Those of the columns [left, right) that touch the picture. A run that
+    // does not reach into them is clipped to nothing.
+    void Stretch(const RowRuns& run, int left, int right, uint8_t* row) const {
+        Edge(run, std::max(left, run.touchA), std::min(right, run.inA), row);
+        Interior(run, std::max(left, run.inA), std::min(right, run.inB), row);
+        Edge(run, std::max(left, run.inB), std::min(right, run.touchB), row);
     }
 };
 
@@ -90,7 +163,9 @@
         src = &converted;
     }
     const int dw = int(size.width), dh = int(size.height);
-    Bitmap out(dw, dh, 24);
+    // Not cleared: background and picture together write every pixel below.
+    Bitmap out;
+    out.CreateUninitialized(dw, dh, 24);
     out.xPelsPerMeter = picture.xPelsPerMeter;
     out.yPelsPerMeter = picture.yPelsPerMeter;
 
@@ -107,8 +182,7 @@
     const int64_t stepYx = fixed(s), stepYy = fixed(c);  // per destination row
     const int64_t originX = fixed(c * (0.5 - dcx) + s * (0.5 - dcy) + scx - 0.5);
     const int64_t originY = fixed(-s * (0.5 - dcx) + c * (0.5 - dcy) + scy - 0.5);
-    const int64_t stride = src->RowBytes();
-    const uint8_t* base = src->Bits();
+    const Sampler sampler{src->Bits(), src->RowBytes(), sw, sh, bg, stepXx, stepXy};
 
     // Where along a row the sample lies in [lo, hi) on both axes: the exact
     // run of columns, as positions are linear in x and the box is convex.
@@ -147,6 +221,9 @@
     std::vector<uint8_t> bgRow(size_t(dw) * 3);
     for (size_t i = 0; i < bgRow.size(); i += 3)
         std::copy_n(bg, 3, bgRow.data() + i);
+    // The runs of every row, kept because each row passes through many blocks.
+    // A band fills and reads only the entries of its own rows.
+    auto runs = std::vector<RowRuns>(size_t(dh));
     ForEachRowBand(dh, GeometryThreads(int64_t(dw) * dh * 4), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const int64_t fx0 = originX + stepYx * y, fy0 = originY + stepYy * y;
@@ -160,43 +237,19 @@
                  touchA, touchB);
             if (touchA >= touchB) touchA = touchB = 0;
             if (inA >= inB) inA = inB = touchA;
-            // Background on both sides as whole runs; the interior run below
-            // may reach into the right one and then writes over it.
+            // Background on both sides as whole runs; the columns between them
+            // are drawn in the second pass.
             std::copy_n(bgRow.data(), size_t(touchA) * 3, row);
             std::copy_n(bgRow.data(), size_t(dw - touchB) * 3, row + size_t(touchB) * 3);
-            for (int x = touchA; x < touchB; ++x) {
-                uint8_t* d = row + size_t(x) * 3;
-                if (x == inA && inA < inB) {
-                    // The interior run: no checks per pixel.
-                    int64_t fx = fx0 + stepXx * x, fy = fy0 + stepXy * x;
-                    for (; x < inB; ++x, d += 3, fx += stepXx, fy += stepXy) {
-                        const int64_t ix = fx >> kFracBits, iy = fy >> kFracBits;
-                        const int wx = int((fx >> (kFracBits - 8)) & 255);
-                        const int wy = int((fy >> (kFracBits - 8)) & 255);
-                        const uint8_t* p = base + iy * stride + ix * 3;
-                        const uint8_t* q = p + stride;
-                        const Weights w(wx, wy);
-                        d[0] = w.Mix(p[0], p[3], q[0], q[3]);
-                        d[1] = w.Mix(p[1], p[4], q[1], q[4]);
-                        d[2] = w.Mix(p[2], p[5], q[2], q[5]);
-                    }
-                    --x;
-                    continue;
-                }
-                // Along the edge: neighbours outside the picture are background,
-                // so the border blends into it instead of being cut hard.
-                const int64_t fx = fx0 + stepXx * x, fy = fy0 + stepXy * x;
-                const int64_t ix = fx >> kFracBits, iy = fy >> kFracBits;
-                const int wx = int((fx >> (kFracBits - 8)) & 255);
-                const int wy = int((fy >> (kFracBits - 8)) & 255);
-                const uint8_t* n[4];
-                for (int k = 0; k < 4; ++k) {
-                    const int64_t px = ix + (k & 1), py = iy + (k >> 1);
-                    n[k] = (px >= 0 && py >= 0 && px < sw && py < sh) ? base + py * stride + px * 3
-                                                                      : bg;
-                }
-                for (int ch = 0; ch < 3; ++ch)
-                    d[ch] = Mix(n[0][ch], n[1][ch], n[2][ch], n[3][ch], wx, wy);
+            runs[size_t(y)] = {fx0, fy0, touchA, inA, inB, touchB};
+        }
+        // The picture itself, block by block.
+        for (int top = y0; top < y1; top += kBlockSide) {
+            const int bottom = top + std::min(kBlockSide, y1 - top);
+            for (int left = 0; left < dw; left += kBlockSide) {
+                const int right = left + std::min(kBlockSide, dw - left);
+                for (int y = top; y < bottom; ++y)
+                    sampler.Stretch(runs[size_t(y)], left, right, out.ScanLine(y));
             }
         }
     });
